The player progress tests show bestScore and bestTime only as the first win leaves them, and the new day's best score only by way of a single result. Results that improve one figure, or that follow a better one, should be checked too, so a lost or overwritten record is noticed.

In the statistics test, the last figures checked for difficulty 1 are a bestTime of 400, a totalScore of 1700 and a gameWin of 2. That bestTime of 400, like the bestScore of 900, still dates from the first win. Code that fills both figures once and never improves them would therefore satisfy these checks. The scores test has a similar gap on its second day: the only result is 500 for difficulty 1, so the best, the latest and the highest score of that day are all the same number.

I continue the two existing tests instead of writing a new one, because the records they have built are the starting point I need. Two more wins raise the score and shorten the time separately. If one win improved both, a mix-up in which the figures are only updated together would go unnoticed. Both wins take 200 steps, so bestSteps has to stay at 120 while the other figures move.

With a win of 200 steps, 1000 points and 450 seconds, the record should read 120, 1000 and 400. A following win of 200, 700 and 350 should give 120, 1000 and 350, with a total of 1700 + 1000 + 700 = 3400. Code that keeps the first win's values would still report 900 after the first of these wins, and code that copies the latest win would report 700 after the second. I assign the new record to `best`, because the comparison after `RestartOn` uses that variable. The reloaded statistics are then compared with the improved record.

On the second day I add 300 for difficulty 1 and 800 for difficulty 2. `GetTodayBestScore(1)` should still return 500, which is now neither the latest score nor the highest of the day, and `GetTodayBestScore(2)` should return 800. The header documents that today's scores are listed highest first, but how the stored text orders a mixed list is something I would still have to check. I therefore place these calls after the comparison of the stored text and check only the returned best scores.

@@ -117,6 +117,20 @@
     EXPECT_EQ(best.totalScore, 1700);
     EXPECT_EQ(best.gameWin, 2);
     EXPECT_EQ(statistics.GetSuitStatistics(2), SuitStatistics(2));
+
+    // The best score of 900 and best time of 400 still date from the first win. The next win beats
+    // only the score and the one after it only the time; 200 steps never beat 120.
+    statistics.UpdateStatistics(1, true, 200, 1000, 450);
+    best = statistics.GetSuitStatistics(1);
+    EXPECT_EQ(best.bestSteps, 120);
+    EXPECT_EQ(best.bestScore, 1000);
+    EXPECT_EQ(best.bestTime, 400);
+    statistics.UpdateStatistics(1, true, 200, 700, 350);
+    best = statistics.GetSuitStatistics(1);
+    EXPECT_EQ(best.bestSteps, 120);
+    EXPECT_EQ(best.bestScore, 1000);
+    EXPECT_EQ(best.bestTime, 350);
+    EXPECT_EQ(best.totalScore, 3400);
 
     RestartOn(kMarch7);
     EXPECT_EQ(PlayerManager::Instance().GetStatistics().GetSuitStatistics(1), best);
@@ -286,6 +300,12 @@
     nextDay.UpdateScore(500, 100, 90, 1);
     EXPECT_EQ(Stored(PrefsKey::Player_GameToday),
               R"([{"score":500,"step":90,"time":100,"day":"2024-3-8","difficulty":1}])");
+    // Now the 500 is neither the latest score nor the highest of the day, yet it stays the best of
+    // its own difficulty.
+    nextDay.UpdateScore(300, 200, 95, 1);
+    nextDay.UpdateScore(800, 250, 110, 2);
+    EXPECT_EQ(nextDay.GetTodayBestScore(1), 500);
+    EXPECT_EQ(nextDay.GetTodayBestScore(2), 800);
 }
 
 TEST_F(PlayerProgressTest, RewardedVideosAreCountedUnderTodaysKey) {
